When `start_job` takes the job but no worker thread can be made, it returns 1, yet the record already describes the failed request: the drive, the image path, possibly the label, and a progress of 0. Callers are promised that a refused start changes nothing. After such a failure, the record should again show the previous job's texts, progress and pending cancel request, so that the caller can still rely on it.

`start_job` assigns `driveint`, `imagefileint` and, with a label, `inameint`, and sets `porcentage` and `cancel` to 0, before it tries to get a worker. That order is necessary, because the worker reads those fields as soon as it runs. The failure path ignores it, though: when `startjobthread` returns false, `start_job` only turns that into 1, and the overwritten fields stay. The public description of `readdisk` and `writedisk` says that nothing is changed when they return 1, and `getporcentage` reads `porcentage` directly, so a caller can notice the difference.

Take a finished job that leaves `driveint` as "A", `imagefileint` as "a.img" and `porcentage` at 100, followed by `start_job("B", "b.img", false, nullptr, body)` with no thread available. Today the call returns 1 and leaves "B", "b.img" and 0. With the change it still returns 1, but the record reads "A", "a.img" and 100 again. Similarly, a `cancel` of 1 set while idle becomes 0 today even though no job started, and it will be 1 again after the failure.

The obvious fix is to restore the fields after `startjobthread` returns false, but that is a race. By its declared contract, that function has already cleared `busy` by then, so another caller could win the compare-exchange and be filling in its own request while I write the old values over it. The restore therefore has to happen while this caller still holds `busy`. I call `start_thread` directly from `start_job`, put the fields back on failure, and only then clear `busy` with release order, so that the next caller's acquire sees the restored texts. `startjobthread` keeps its contract for anyone who calls it. Building the new texts aside and assigning them after the thread exists would not work either, since the worker could read the record too early.

The backup is taken right after the compare-exchange succeeds, so its acquire makes the finished worker's last values visible. Copying whole `TextField` objects also keeps the overflow mark, which matters because a path that was cut must not look whole after a restore. I back up `inameint` even when `with_label` is false, since that is simpler than a condition and restores the same value. For `cancel` I use `fetch_or` instead of a plain store, so that a request arriving during the failed start survives. Another thread may still briefly observe `busy` at 1 and `porcentage` at 0 during the attempt, which I accept.

A test should substitute a platform whose `start_thread` returns false, give the record known values, and call `start_job` both with and without a label. It should check the result 1, `busy` at 0, all three texts, `porcentage` and `cancel`, and include an image path that was too long, to pin down `overflowed()`. It should then start a job with a working platform, to show that the failure does not block the next request.

@@ -33,6 +33,32 @@
   notice_thread_detach();
 }
 
+// The fields that a start request overwrites, as they were before it.
+struct RecordBackup {
+  TextField driveint;
+  TextField imagefileint;
+  TextField inameint;
+  int32_t porcentage;
+  int32_t cancel;
+};
+
+RecordBackup back_up(const JobState& state) {
+  return {state.driveint, state.imagefileint, state.inameint,
+          state.porcentage.load(std::memory_order_relaxed),
+          state.cancel.load(std::memory_order_relaxed)};
+}
+
+// For a caller that still holds `busy`: once that is clear, the next request
+// may be writing the same fields.
+void restore(JobState& state, const RecordBackup& backup) {
+  state.driveint = backup.driveint;
+  state.imagefileint = backup.imagefileint;
+  state.inameint = backup.inameint;
+  state.porcentage.store(backup.porcentage, std::memory_order_relaxed);
+  // Keeps a cancel request that came in the meantime.
+  state.cancel.fetch_or(backup.cancel, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool startjobthread(JobBody body) {
@@ -52,6 +78,7 @@
   int32_t idle = 0;
   if (!state.busy.compare_exchange_strong(idle, 1, std::memory_order_acquire)) return 1;
 
+  const RecordBackup before = back_up(state);
   state.driveint.assign(drive);
   state.imagefileint.assign(image_path);
   if (with_label) state.inameint.assign(label);
@@ -62,7 +89,12 @@
   trace("imagefileint %s \n", state.imagefileint.c_str());
   if (with_label) trace("inameint %s \n", state.inameint.c_str());
 
-  return startjobthread(body) ? 0 : 1;
+  // Not startjobthread: it clears `busy` before it returns false, and the
+  // record must be as it was by then.
+  if (platform::current().start_thread([body] { run_worker(body); })) return 0;
+  restore(state, before);
+  state.busy.store(0, std::memory_order_release);
+  return 1;
 }
 
 JobRequest request_of(const JobState& state) {
